An EM410x card often has both of its numbers printed side by side, as in "0003359829 051,17493". Typing that whole line into the card number search is rejected as not being a card number. Accept it when the two numbers agree, and search for the full ten-digit number. Keep refusing pairs that contradict each other.

When the text contains a point or comma, cardNumber passes everything before it to decimal as the DEZ 3.5C's first part. Blanks are skipped, so for "0003359829 051,17493" that part is a run of 13 digits. decimal gives up at the eleventh digit, and the result is NotCardNumber. The find-key dialog and command call cardNumber directly with their text, so the user has to delete one of the two numbers by hand.

I split the part before the separator by counting digits rather than at a blank. Blanks carry no meaning here, and "0 5 1,17493" works today, so a blank cannot mark the boundary. A DEZ 10 with its leading zeros always has ten digits, so whatever follows the tenth digit is the start of the DEZ 3.5C. With ten digits or fewer the split is at 0: the leading piece is empty, decimal reads it as zero digits, and the old path applies unchanged.

For the example, dez10 is 3359829, high is 51 and low is 17493. 51 << 16 | 17493 is also 3359829, so the numbers agree. The DEZ 3.5C lacks the top byte, so I compare only the low 24 bits of dez10: "0020137045 051,17493" agrees too, although its top byte is 1. The search then takes dez10 with a digit count of 10, just as if the ten digits had been entered alone, because that number is the more specific one. "0003359830 051,17493" remains NotCardNumber, since picking either number would hide a typing mistake.

One error changes for callers: "0000000000 999,1" now gives CardNumberRange instead of NotCardNumber, because 999 is read as its own part and exceeds 0xFF. Tests should pin down the agreeing pair with a zero and a nonzero top byte, the contradicting pair, the pair without a blank between the numbers, and a plain "051,17493". A ten-digit number above 32 bits whose low bits agree should probably end as CardNumberRange in the later range check, which also deserves a case.

@@ -44,6 +44,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the text goes on after its first ten characters that are not blanks; 0 if it does not.
+std::size_t pastTenDigits(std::string_view text) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i]) && ++characters > 10)
+            return i;
+    }
+    return 0;
+}
+
 // Decimal digits into value; false past 10 digits or at any other character. Blanks are skipped.
 bool decimal(std::string_view text, std::uint64_t& value, int& digits) {
     value = 0;
@@ -154,12 +164,18 @@
     int digits = 0;
     const std::size_t separator = text.find_first_of(".,");
     if (separator != std::string_view::npos) {
-        // DEZ 3.5C: c[3] as up to 3 digits, then c[2]..c[1] as up to 5.
+        // DEZ 3.5C: c[3] as up to 3 digits, then c[2]..c[1] as up to 5. The card's DEZ 10 may
+        // stand before it, with all of its ten digits.
+        const std::string_view before = text.substr(0, separator);
+        const std::size_t split = pastTenDigits(before);
+        std::uint64_t dez10 = 0;
         std::uint64_t high = 0;
         std::uint64_t low = 0;
+        int dez10Digits = 0;
         int highDigits = 0;
         int lowDigits = 0;
-        if (!decimal(text.substr(0, separator), high, highDigits) ||
+        if (!decimal(before.substr(0, split), dez10, dez10Digits) ||
+            !decimal(before.substr(split), high, highDigits) ||
             !decimal(text.substr(separator + 1), low, lowDigits) || highDigits == 0 || highDigits > 3 ||
             lowDigits == 0 || lowDigits > 5) {
             error = Error::NotCardNumber;
@@ -171,6 +187,15 @@
         }
         number = high << 16 | low;
         digits = 8;
+        if (dez10Digits != 0) {
+            // Both numbers must be of one card; the DEZ 10 has c[4] as well.
+            if ((dez10 & 0xFFFFFF) != number) {
+                error = Error::NotCardNumber;
+                return {};
+            }
+            number = dez10;
+            digits = dez10Digits;
+        }
     } else if (!decimal(text, number, digits)) {
         error = digits > 10 ? Error::CardNumberRange : Error::NotCardNumber;
         return {};
